A long instructions program is hard to work with. Whenever the table text is set, the memo jumps back to its first row. The highlighted segment is then often out of sight after browsing or saving, and a periodic refresh takes away the rows the operator was reading.

The highlighted segment and its neighbouring rows should be in view whenever the table is shown for a segment. A plain refresh should leave the scroll position alone, and also a selection while the text is unchanged. Page Up and Page Down in the segment box should go to the first and last segment.

ShowInstructionsLines is the one place where the rows of the instructions table get into MemoInstructions, and it does so with setPlainText. That call replaces the whole document, puts the text cursor at the start and scrolls to the top. Nothing in ShowInstructionsLines or ShowInstructionsTable moves the view afterwards, so every display of the table ends at its first row.

For a short program this does no harm, because all rows fit. Take a program of 40 segments and a memo that fits 12 rows. The table probably begins with a title and a column header, so segment n stands in row n + 1, counted from 0. With 30 in the segment box, Down gives segment 31, whose marked row is row 32. Under the present code the memo then shows rows 0 to 11, and the operator has to scroll by hand after each key press to see the marker.

The second half of the problem comes from the tick. It passes its own table to ShowInstructionsLines, so an operator who has scrolled to segment 25 to read it is thrown back to the title by the next such refresh, even when no character of the table has changed. A selection made to copy some rows disappears in the same way.

These two callers need different things. When ShowInstructionsTable runs, somebody has just chosen a segment, by browsing, saving, deleting or changing the page, and the view should go to that segment. When the tick refreshes the table, nobody has asked for a move, and the view should stay. The split between the two functions already matches this, so I keep both signatures: ShowInstructionsLines preserves the position, and ShowInstructionsTable scrolls after it.

Preserving the position takes a small helper, ReplaceText. It returns at once when the memo already holds the same text, which also keeps a selection. Otherwise it remembers the values of both scroll bars, sets the text and puts the values back. If the new text is shorter, the scroll bar clamps the old value to its new range, so the memo shows the last rows instead of an invalid position. A selection is still lost when the text really changes. I accept that, because the selected characters may no longer exist.

To scroll to the marked row I first have to know which row it is. I could compute it as the segment number plus a fixed offset, but that would repeat the table's layout in the window. I could also search for the marker character, but another column might use the same character. Instead MarkedRow asks the module for the table a second time with segment 0 highlighted. Segment 0 is never a segment, so that table has no marker, and the first row that differs is the marked one. The program is a short list, so building its table twice per operator action costs nothing that matters.

This also gives the right answer when there is nothing to mark. If the segment box holds the next free number, which is not saved yet, both tables are equal, MarkedRow returns no row and the view stays where it is. Without a furnace module the table is empty, no row is sought, and the memo is cleared as it is today.

BringRowIntoView places the memo's cursor on the row and calls ensureCursorVisible, which scrolls only when the row is out of view. I do this for the row before and the row after as well, so that the operator sees what precedes and follows the segment. The marked row comes last in that sequence, so it wins when the memo is too low for three rows, and the cursor finally rests on it. In the example above, going from segment 30 to 31 makes sure that rows 31, 32 and 33 are reachable at a glance, and the view moves by a row at most if the previous step had already shown rows 30 to 32.

The order inside ShowInstructionsTable matters. The text has to be in place before the scrolling, because the row is looked up as a block of the new document. Restoring the old position first is also useful: the view then starts from where it was and moves as little as possible, instead of starting from the top each time.

Even with the view following, reaching the end of a 40-segment program takes one press of Down per segment. The key handler returns for any key other than Up and Down, so Page Down with 3 in the box does nothing at present. I let Page Up go to the first segment and Page Down to the last. Home and End would be the more obvious keys, but in a text box they move the caret, and taking them would hurt typing. The signal behind the handler passes a key code, so the page keys probably arrive already; that is worth confirming in a test that sends real key events.

BrowseInstructions stays the only judge of valid numbers. It is declared for steps of one and keeps its result between 1 and the last segment, or at 1 when there is none. I therefore express both jumps as a single step down: from 0 for Page Up, and from InstructionCount() - 1 for Page Down. With 40 segments Page Down steps from 39 to 40. With one segment it steps from 0 to 1. With an empty program it starts at -1, and the result is held at 1 with nothing loaded, which is the case the handler already treats by changing only the number.

BrowseByKey returns an empty optional for a key that does not browse, and the handler then leaves the editors and the table alone, as it does now. After a jump the same code runs as after Up or Down: a loaded segment fills the six editors, and the table follows. That means the page keys overwrite typed values that are not saved, exactly as the arrow keys do. I do not want a different rule for two of four keys.

The remaining handlers need no new calls, since saving, deleting and changing the page all go through ShowInstructionsTable. Their behaviour does change, though, so their comments should say it: saving scrolls to the saved segment, deleting returns to segment 1, and a page change brings the segment in the editor into view. The program restore at Start also calls ShowInstructionsTable, with the segment the program goes on at, so that segment comes into view too. The text of the memo is the same in all of these cases.

A test should show the window with a memo lower than the table, load around 40 segments and check the block under the cursor and the scroll bar after Down, Page Down and Page Up. It should then scroll somewhere else, call ShowInstructionsLines through a tick, and expect the scroll value to be the same, once with an unchanged table and once with one changed row. An unchanged table should also keep a selection. Finally, Page Down on an empty program should leave 1 in the segment box and the other five editors as typed, and a key such as Left should change nothing.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "common/Seams.h"
 #include "supervisor/logic/Commands.h"
@@ -16,6 +22,60 @@
 
 namespace karvo {
 
+namespace {
+
+// Replaces the text of `memo` and leaves the view where the operator scrolled it; setPlainText
+// alone goes back to the first row. The same text is not set again, so a selection in it stays.
+void ReplaceText(QPlainTextEdit& memo, const QString& text) {
+  if (memo.toPlainText() == text) return;
+  const int vertical = memo.verticalScrollBar()->value();
+  const int horizontal = memo.horizontalScrollBar()->value();
+  memo.setPlainText(text);
+  // The bars clamp to their new range, so a shorter text shows its last rows.
+  memo.verticalScrollBar()->setValue(vertical);
+  memo.horizontalScrollBar()->setValue(horizontal);
+}
+
+// The row of `table` that carries the marker: the first one that differs from the module's table
+// with segment 0, which is never a segment, highlighted. None when no row is marked.
+std::optional<int> MarkedRow(const TFurnaceModule& module, const std::vector<std::string>& table) {
+  std::vector<std::string> unmarked;
+  module.InstructionsTable(0, unmarked);
+  const auto marked = std::mismatch(table.begin(), table.end(), unmarked.begin(), unmarked.end()).first;
+  if (marked == table.end()) return std::nullopt;
+  return static_cast<int>(marked - table.begin());
+}
+
+// Scrolls `memo` no further than needed to show `row` and the rows next to it.
+void BringRowIntoView(QPlainTextEdit& memo, int row) {
+  // The row itself comes last: it wins in a memo too low for all three, and the cursor stays on it.
+  for (const int shown : {row - 1, row + 1, row}) {
+    const QTextBlock block = memo.document()->findBlockByNumber(shown);
+    if (!block.isValid()) continue;
+    memo.setTextCursor(QTextCursor(block));
+    memo.ensureCursorVisible();
+  }
+}
+
+// Where `key` leads from segment `current`; none for a key that does not browse.
+std::optional<TBrowseResult> BrowseByKey(const TFurnaceModule& module, std::int32_t current, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return BrowseInstructions(module, current, -1);
+    case Qt::Key_Down:
+      return BrowseInstructions(module, current, 1);
+    // The first and the last segment, each as one step down from the number before it.
+    case Qt::Key_PageUp:
+      return BrowseInstructions(module, 0, 1);
+    case Qt::Key_PageDown:
+      return BrowseInstructions(module, module.InstructionCount() - 1, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Each change of the slope-time editor passes its value straight to the supervisor as the
 // rate-of-change window.
 void TFormModbus::RtIntegerEditStableSlopeTimeValueChanged() {
@@ -23,18 +83,25 @@
 }
 
 // With no furnace module the table stays empty, so the memo is cleared; otherwise the module fills
-// it, marking segment `Highlighted`.
+// it, marking segment `Highlighted`, and the marked row is brought into view.
 void TFormModbus::ShowInstructionsTable(int Highlighted) {
   std::vector<std::string> table;
-  if (const TFurnaceModule* module = FurnaceModule()) module->InstructionsTable(Highlighted, table);
+  std::optional<int> marked;
+  if (const TFurnaceModule* module = FurnaceModule()) {
+    module->InstructionsTable(Highlighted, table);
+    marked = MarkedRow(*module, table);
+  }
   ShowInstructionsLines(table);
-}
-
-// Rows are joined with newlines, so an empty table leaves MemoInstructions empty.
+  // After the text is in place: the row is looked up in it.
+  if (marked) BringRowIntoView(*MemoInstructions, *marked);
+}
+
+// Rows are joined with newlines, so an empty table leaves MemoInstructions empty. The tick
+// refreshes the table through here, so the view stays where the operator scrolled it.
 void TFormModbus::ShowInstructionsLines(const std::vector<std::string>& table) {
   QStringList lines;
   for (const std::string& line : table) lines << QString::fromStdString(line);
-  MemoInstructions->setPlainText(lines.join(QLatin1Char('\n')));
+  ReplaceText(*MemoInstructions, lines.join(QLatin1Char('\n')));
 }
 
 // Reads the six segment editors into one value; ShowSegmentEditors writes the same fields back in
@@ -64,7 +131,7 @@
   if (PageControl1->currentIndex() == static_cast<int>(TPageIndex::QuickControl)) {
     MemoInstructions->clear();
   } else if (FurnaceModule()) {
-    // The row of the segment currently in the segment editor is highlighted.
+    // The row of the segment currently in the segment editor is highlighted and brought into view.
     ShowInstructionsTable(RtIntegerEditProgramSegment->Value());
   }
 }
@@ -101,7 +168,8 @@
 
 void TFormModbus::ButtonInstructionsSaveClick() {
   const TSegmentEditors editors = SegmentEditors();
-  // Only a saved instruction is journaled; the table then highlights that segment.
+  // Only a saved instruction is journaled; the table then highlights that segment and scrolls to
+  // it.
   if (!SaveInstruction(FurnaceModule(), editors)) return;
   Supervisor->JournalProgram();
   ShowInstructionsTable(editors.Segment);
@@ -109,7 +177,7 @@
 
 void TFormModbus::ButtonInstructionsDeleteClick() {
   // Any result other than Deleted leaves the journal and the editors alone; after a deletion the
-  // editor and the highlight go back to segment 1.
+  // editor, the highlight and the view of the table go back to segment 1.
   if (DeleteInstructions(FurnaceModule(), RtIntegerEditProgramSegment->Value()) != TDeleteResult::Deleted) return;
   Supervisor->JournalProgram();
   RtIntegerEditProgramSegment->SetValue(1);
@@ -120,19 +188,20 @@
 
 void TFormModbus::RtIntegerEditProgramSegmentKeyDown(int Key) {
   const TFurnaceModule* module = FurnaceModule();
-  // Only Up and Down browse: Up steps -1 (segment 3 to 2), Down +1.
-  if (!module || (Key != Qt::Key_Up && Key != Qt::Key_Down)) return;
-  const TBrowseResult browsed =
-      BrowseInstructions(*module, RtIntegerEditProgramSegment->Value(), Key == Qt::Key_Up ? -1 : 1);
+  if (!module) return;
+  // Up steps -1 (segment 3 to 2), Down +1; Page Up goes to the first segment, Page Down to the
+  // last. Any other key leaves the editors and the table alone.
+  const std::optional<TBrowseResult> browsed = BrowseByKey(*module, RtIntegerEditProgramSegment->Value(), Key);
+  if (!browsed) return;
   // A loaded segment fills all six editors; otherwise only the segment number changes.
-  if (browsed.Loaded) {
-    ShowSegmentEditors(EditorsFor(browsed.Segment, *browsed.Loaded));
+  if (browsed->Loaded) {
+    ShowSegmentEditors(EditorsFor(browsed->Segment, *browsed->Loaded));
   } else {
     // No segment yet: the number becomes 1, and what is typed stays.
-    RtIntegerEditProgramSegment->SetValue(browsed.Segment);
+    RtIntegerEditProgramSegment->SetValue(browsed->Segment);
   }
   // The table follows the browsed segment in both cases.
-  ShowInstructionsTable(browsed.Segment);
+  ShowInstructionsTable(browsed->Segment);
 }
 
 void TFormModbus::RtIntegerEditProgramRampRateKeyUp(TRtIntegerEdit* Sender, int Key) {
